The session log accepts the link's traffic in two ways: one byte per call, or a whole read's worth of bytes in one direction per call. The tests here hand it single bytes only, so a mistake in the second way would go unnoticed. We want the line format cases and the capture cases to hold for both ways. There should also be checks that the two ways share one open line, that only the stated number of bytes is taken, and that a full disk stops the log during a multi-byte write. No existing check may be dropped.

SessionLog declares two overloads of write. One takes a direction and an int byte. The other takes a direction, a const char pointer and a count, and its declaration promises the same rules for a run of bytes in one direction. The format loop calls m_log.write with b.direction and b.value, and the capture loop does the same with the capture as fifth argument. Both therefore exercise the int overload, and the promise about runs is not pinned at either place.

That gap matters because a run has failure modes that a single byte does not have. A run can hold an LF in its middle, it can cross the 90 column limit more than once, and it can contain bytes above 0x7F that arrive as negative char values on platforms where char is signed. An implementation could treat a run as a unit, check the line end only after its last byte, and still satisfy a test that feeds one byte per call.

The simplest reliable check is equivalence: the same bytes must produce the same file through either overload. The expected texts are already in the format table, so I do not want a second table for runs. Two tables would drift apart, and a reader would have to compare them by eye. Instead, I run each row of the existing table twice, once per overload, against the same expected text.

The rows describe their input as a vector of Byte, which can change direction in the middle. The run overload takes one direction per call, so the vector has to be divided wherever the direction changes. A small helper, runsOf, does this and yields ByteRun values. I choose ByteRun over the shorter Run because testing::Test has a private member function called Run, and inside a fixture that name would hide a type declared at namespace scope.

The choice between the overloads belongs in the fixture, because both the format test and the capture test need it. A writeAll member takes the bytes, a bool asRuns, the two transfer flags and an optional capture. With asRuns false it makes the same per-byte call as the present loops, so the existing coverage remains. With asRuns true it passes constData and size for each ByteRun.

The row with 0x7F, 0x80 and 0xE9 shows why the conversion back to char needs care. Its Byte values are in the range 0 to 255, and runsOf appends char(b.value), so 0xE9 becomes the raw byte again. On a signed char platform the run overload then receives a negative char and must still produce [E9]. The int overload receives 233, so the present loop cannot detect a missing mask on the run side.

I also add two rows that are most useful as runs. The first is received("AB\nCD\nE"), which has an LF inside the bytes. Outside a transfer an LF ends its line, so the expected text is "< AB[0A]", CR LF, "< CD[0A]", CR LF, "< E". Today nothing sends these seven characters in one call. With asRuns true they form a single ByteRun, and a formatter that ends the line only after the last byte of a run fails on this row.

The second row is 200 printable sent bytes. The prefix takes 2 of the 90 columns, so a line holds 88 bytes, and 200 bytes split into 88, 88 and 24. The row therefore requires two breaks inside one run. A formatter that breaks at most once per call could handle a shorter run and would still fail here.

The format test removes the file left under the pinned name before each open, because open continues an existing file. With two rounds per row, that removal has to happen in the inner loop. Otherwise the round with runs would append to the text of the per-byte round and the comparison would fail for the wrong reason. Each round also gets its own SCOPED_TRACE, so a failure states both the row and the overload.

Equivalence per row does not show that the overloads share state, because each round uses only one of them. A separate test therefore mixes them. It sends 'A' as a byte, then the array "BC--" with a count of 2, then 'D' as a byte, and expects "> ABCD" with LogColumn at 6, which is the prefix of 2 plus four bytes. If the count were ignored, the dashes would appear in the file. If each call started a line of its own, a second prefix would appear.

The same test then adds a remark and a received run "E\nF". The remark must end the open line, and the run must begin with its own "< " prefix and break after the LF. The full text becomes "> ABCD", "* note", "< E[0A]" and "< F", with CR LF after all but the last. This checks that a run respects a line position left behind by something other than a run.

The full disk deserves its own test for runs, since a refused write must close the log whichever overload made it. I use the link to /dev/full and write 4096-byte runs while the log is open, with a limit of 100 runs so the loop ends even if no write fails. A flush follows, because the stream may still hold bytes. The test expects a closed log, the strerror text for ENOSPC, the right failedPath, and an empty failure after a further run. I considered looping over both overloads in one test, but that would require opening the log again after a failure, which is a different question.

For the capture I extend the table instead of nesting another loop. The body creates, reads and closes a temporary file, and wrapping it in a second loop would reindent all of it for no benefit. An asRuns column and three more rows give the closed, open and paused states for each overload. The input is a received stretch, then sent("XYZ"), then received("c"), so the run form makes three calls, and the middle one must leave the capture untouched. The first stretch contains a NUL, which also shows whether a run is wrongly treated as a C string.

I leave two things out. The declaration says that a run goes to the file in one write, but that concerns locking and cost, and the file's contents cannot reveal it. A count of zero is also not pinned, because the declaration does not mention it and I do not want a test to invent a rule. The implementation still has to be checked against the new cases, but each expected text follows from the format rules and from the stated promise that both overloads obey them.

@@ -70,6 +70,23 @@
     return a;
 }
 
+// Neighbouring bytes of one direction, as one read from the link hands them to the log.
+struct ByteRun {
+    int direction;
+    QByteArray bytes;
+};
+// Splits the bytes where the direction changes, since one call takes a run of one direction only.
+std::vector<ByteRun> runsOf(const std::vector<Byte>& bytes)
+{
+    std::vector<ByteRun> out;
+    for (const Byte& b : bytes) {
+        if (out.empty() || out.back().direction != b.direction)
+            out.push_back({ b.direction, QByteArray() });
+        out.back().bytes.append(char(b.value));
+    }
+    return out;
+}
+
 // The log reads its time only through the lambda over m_now, so a test moves the log's clock by
 // changing m_now.
 class SessionLogFile : public ::testing::Test {
@@ -87,6 +104,20 @@
         // Flushed first so that bytes still held by the log are in the file before it is read.
         m_log.flush();
         return readFile(m_log.path());
+    }
+    // Hands the bytes to the log through one of the two forms of write: a call for each run of one
+    // direction, or a call for each byte.
+    void writeAll(const std::vector<Byte>& bytes, bool asRuns, bool transferActive,
+        bool logDuringTransfers, std::FILE* capture = nullptr)
+    {
+        if (asRuns) {
+            for (const ByteRun& run : runsOf(bytes))
+                m_log.write(run.direction, run.bytes.constData(), run.bytes.size(), transferActive,
+                    logDuringTransfers, capture);
+            return;
+        }
+        for (const Byte& b : bytes)
+            m_log.write(b.direction, b.value, transferActive, logDuringTransfers, capture);
     }
 };
 
@@ -119,17 +150,24 @@
         { "during a transfer lines still break at 90", received(QByteArray(23, 'A')), true, true,
             "< " + QByteArray("[41]").repeated(22) + "\r\n< [41]" },
         { "nothing during a transfer without logging", sent("abc") + received("def"), true, false, "" },
+        { "an LF among the bytes ends its line there", received("AB\nCD\nE"), false, false,
+            "< AB[0A]\r\n< CD[0A]\r\n< E" },
+        { "200 printable bytes wrap twice", sent(QByteArray(200, 'x')), false, false,
+            "> " + QByteArray(88, 'x') + "\r\n> " + QByteArray(88, 'x') + "\r\n> " + QByteArray(24, 'x') },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file of the same pinned name would be continued by open, so a leftover from the
-        // previous case is removed first.
-        QFile::remove(QDir(folder()).filePath(SessionLog::fileNameFor(m_now)));
-        ASSERT_TRUE(m_log.open(folder()));
-        for (const Byte& b : c.bytes)
-            m_log.write(b.direction, b.value, c.transferActive, c.logDuringTransfers);
-        EXPECT_EQ(contents(), c.expected);
-        m_log.close();
+        // Both forms of write must give the same text.
+        for (bool asRuns : { false, true }) {
+            SCOPED_TRACE(asRuns ? "as runs" : "one byte at a time");
+            // A file of the same pinned name would be continued by open, so a leftover from the
+            // previous round is removed first.
+            QFile::remove(QDir(folder()).filePath(SessionLog::fileNameFor(m_now)));
+            ASSERT_TRUE(m_log.open(folder()));
+            writeAll(c.bytes, asRuns, c.transferActive, c.logDuringTransfers);
+            EXPECT_EQ(contents(), c.expected);
+            m_log.close();
+        }
     }
 }
 
@@ -189,6 +227,25 @@
     EXPECT_EQ(contents(), QByteArray("> ABC\r\n< D"));
 }
 
+// Both forms of write work on the same line: a run goes on where a single byte stopped, and a
+// single byte goes on where a run stopped.
+TEST_F(SessionLogFile, RunsAndSingleBytesShareTheOpenLine)
+{
+    ASSERT_TRUE(m_log.open(folder()));
+    m_log.write(SessionLog::Sent, 'A', false, false);
+    // The array is longer than the count; the dashes are not part of the run.
+    m_log.write(SessionLog::Sent, "BC--", 2, false, false);
+    m_log.write(SessionLog::Sent, 'D', false, false);
+    EXPECT_EQ(contents(), QByteArray("> ABCD"));
+    EXPECT_EQ(m_log.LogDirection, SessionLog::Sent);
+    // The prefix counts too: 2 + 4.
+    EXPECT_EQ(m_log.LogColumn, 6);
+    // After a remark a run starts a line of its own, as a single byte does.
+    m_log.addRemark("note");
+    m_log.write(SessionLog::Received, "E\nF", 3, false, false);
+    EXPECT_EQ(contents(), QByteArray("> ABCD\r\n* note\r\n< E[0A]\r\n< F"));
+}
+
 TEST_F(SessionLogFile, AFolderThatCannotBeMadeLeavesTheLogClosed)
 {
     // A plain file where a folder is needed makes the folder impossible to create, so open fails
@@ -220,6 +277,27 @@
     m_log.write(SessionLog::Received, 'y', false, false);
     m_log.flush();
     // takeFailure clears the failure, and a write to a log already stopped adds none.
+    EXPECT_EQ(m_log.takeFailure(), QString()) << "said once";
+}
+
+// A run that the full disk refuses stops the log just as a single byte does.
+TEST_F(SessionLogFile, ADiskThatFillsDuringARunStopsTheLog)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link("/dev/full", folder() + '/' + SessionLog::fileNameFor(m_now)));
+    ASSERT_TRUE(m_log.open(folder()));
+    const QString path = m_log.path();
+    const QByteArray run(4096, 'x');
+    // The limit of 100 ends the loop even if no write ever fails.
+    for (int i = 0; i < 100 && m_log.isOpen(); ++i)
+        m_log.write(SessionLog::Received, run.constData(), run.size(), false, false);
+    m_log.flush();
+    EXPECT_FALSE(m_log.isOpen());
+    EXPECT_EQ(m_log.takeFailure(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(m_log.failedPath(), path);
+    // A further run meets a stopped log and adds no second failure.
+    m_log.write(SessionLog::Received, run.constData(), run.size(), false, false);
+    m_log.flush();
     EXPECT_EQ(m_log.takeFailure(), QString()) << "said once";
 }
 
@@ -283,16 +361,19 @@
 }
 
 // The capture takes every received byte unchanged, whether or not the log is open or paused;
-// sent bytes never reach it.
+// sent bytes never reach it. Each state of the log is met by both forms of write.
 TEST_F(SessionLogFile, CaptureTakesReceivedBytesOnly)
 {
     struct Case {
         const char* name;
-        bool logOpen, transferActive, logDuringTransfers;
+        bool logOpen, transferActive, logDuringTransfers, asRuns;
     } cases[] = {
-        { "log closed", false, false, false },
-        { "log open", true, false, false },
-        { "log paused by a transfer", true, true, false },
+        { "log closed", false, false, false, false },
+        { "log open", true, false, false, false },
+        { "log paused by a transfer", true, true, false, false },
+        { "log closed, as runs", false, false, false, true },
+        { "log open, as runs", true, false, false, true },
+        { "log paused by a transfer, as runs", true, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +390,7 @@
                                                             "b",
                                             6))
             + sent("XYZ") + received("c");
-        for (const Byte& b : bytes)
-            m_log.write(b.direction, b.value, c.transferActive, c.logDuringTransfers, capture);
+        writeAll(bytes, c.asRuns, c.transferActive, c.logDuringTransfers, capture);
         std::rewind(capture);
         char buf[64];
         const size_t n = std::fread(buf, 1, sizeof buf, capture);
